ImportModelFile decides whether a glTF file is JSON text or the binary container from its extension alone. A binary glTF 2.0 model saved as .gltf, or a JSON one saved as .glb, is therefore handed to the parser in the wrong form and cannot be imported, although its content is sound. Such models should import like correctly named ones, with a warning that says the name and the content disagree. A file whose opening bytes do not settle the question should still be treated as its extension says. This saves users from renaming files by hand.

ImportModelFile sends both .gltf and .glb into the same branch and passes `extension == ".glb"` to ReadGltfFile as the flag for the binary container. Nothing in that branch looks at the content. CheckModelFile does open the file beforehand, but only to prove that it is a regular, readable file within the size limit, and it closes the descriptor at once. The name alone therefore decides how the bytes are parsed, and a wrong name means the wrong parser.

The two forms are easy to tell apart. The binary container begins with the four characters `glTF`, and no JSON document can begin with those. A JSON glTF file is an object, so its first character after any white space is `{`, which cannot start the binary container. If neither sign is present, the content says nothing useful and the extension remains the best guess. That fallback also means that a damaged .glb without its magic, or an empty file, is still treated as the container its name claims, so it goes to the same parser as now.

One alternative is to try the form the extension suggests and retry with the other one on failure. I don't want that, because a genuinely broken file then fails twice, and I would have to choose which of the two errors to show. The existing catch of GltfVersion1Error also makes a second attempt awkward to order. Looking at the first bytes gives a single decision before any parsing, and every later error comes from the parser that suits the content.

CheckModelFile already holds an open descriptor that has passed the checks for a regular file and for size, so it is the natural place to take those bytes. It can return them instead of nothing, which avoids opening the path a second time. I read at most 64 bytes, which covers the magic and leaves room for some leading white space before the brace. The read loop handles short reads and retries on EINTR, which is why `<cerrno>` is needed. If the read fails, the helper returns what it has, and the reader that follows probably reports the real problem when it reads the file itself.

Take `robot.gltf` whose first bytes are `glTF` followed by the version number 2. Today `extension == ".glb"` is false, so the file is parsed as text and surely fails, since `g` starts no JSON value. With the new decision `binary` is true, the file is read as the container, and the model carries one extra warning that the file is named .gltf but holds binary glTF. The reverse is `robot.glb` starting with `{"asset"`: today the flag is true and the text is read as a container, while afterwards the flag is false and the JSON is parsed, again with a warning.

The warning belongs after the try block, because the assignment to `model` replaces whatever the warnings held before. It sits next to the existing one about `--up z`, and it is added exactly when `binary` differs from what the extension says. A correctly named file gets no new line. I make it a warning rather than staying silent because other tools that trust the extension will probably stumble over the same file.

There are two limits to keep in mind. A misnamed glTF 1 file now reaches GltfVersion1Error and goes on to ReadGltf1File, but Assimp may choose the form by extension itself, so I promise nothing for version 1. A misnamed .glb whose JSON is invalid now ends in an error about its JSON rather than about the container, which describes the file better. A UTF-8 byte order mark before the brace counts as undecided, so the extension decides there.

Tests should copy a sound .glb to a .gltf name and a sound .gltf to a .glb name, then check that each imports with the same node count as its source and exactly one additional warning. A correctly named pair should show no such warning. A .glb of arbitrary bytes should still throw SceneFileError, and a JSON file with a few blank lines before the brace should be recognised under the .glb name.

@@ -1,7 +1,9 @@
 /*
  * Reads a model file of any supported format into a host scene. ImportModelFile checks the scale
  * and the file, then picks a reader by extension: glTF (with a version 1 fallback), DirectX .x, or
- * Assimp for the rest. It repairs the model, lays out its clips and assembles the scene. It then
+ * Assimp for the rest. Whether a glTF file is JSON text or binary is told by its first bytes, and
+ * by its extension only when they do not say. ImportModelFile then repairs the model, lays out
+ * its clips and assembles the scene. It then
  * points the host's image folders at the model's folder and hands back the scene, images, warnings
  * and clips.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 
 #include "host/interface.h"
@@ -54,22 +57,51 @@
   return model;
 }
 
+// Enough of a file's start for the magic of binary glTF, or for the first character of JSON text
+// after a little white space.
+constexpr std::size_t kFileStartBytes = 64;
+
+// The first bytes of the file open at `fd`, at most kFileStartBytes; fewer when the file is
+// shorter or reading fails, which is left to the format's reader to report.
+std::string ReadFileStart(int fd) {
+  std::string start(kFileStartBytes, '\0');
+  std::size_t length = 0;
+  while (length < start.size()) {
+    ssize_t count = ::read(fd, start.data() + length, start.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  start.resize(length);
+  return start;
+}
+
+// Whether a glTF file is the binary container: by its first bytes, else by its extension.
+bool IsBinaryGltf(const std::string& start, const std::string& extension) {
+  if (start.starts_with("glTF")) return true;
+  std::size_t first = start.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && start[first] == '{') return false;
+  return extension == ".glb";
+}
+
 // The model itself must be a regular file within the size limit; a pipe under its name is refused
-// rather than waited on.
-void CheckModelFile(const std::filesystem::path& path, const std::string& fileName) {
+// rather than waited on. Returns the file's first bytes (ReadFileStart).
+std::string CheckModelFile(const std::filesystem::path& path, const std::string& fileName) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
     throw SceneFileError(fileName, "", "is a folder, not a model file");
   }
   std::string problem;
-  // The descriptor is closed at once: opening only checks that the file is a regular, readable
-  // file within the size limit.
+  // Opening checks that the file is a regular, readable file within the size limit; only its
+  // first bytes are read here.
   int fd = platform::OpenRegularFile(path, kMaxModelFileBytes, &problem);
   if (fd < 0) {
     throw SceneFileError(fileName, "",
                          problem.empty() ? "does not exist" : "cannot be read: " + problem);
   }
+  std::string start = ReadFileStart(fd);
   ::close(fd);
+  return start;
 }
 
 }  // namespace
@@ -84,17 +116,22 @@
   if (!std::isfinite(settings.scale) || settings.scale <= 0) {
     throw SceneFileError(fileName, "", "the import scale must be a finite number above 0");
   }
-  CheckModelFile(path, fileName);
+  std::string start = CheckModelFile(path, fileName);
   std::error_code error;
   std::string extension = LowerExtension(path);
   ImportedModel model;
   if (extension == ".gltf" || extension == ".glb") {
+    bool binary = IsBinaryGltf(start, extension);
     try {
-      model = ReadGltfFile(path, extension == ".glb", fileName, settings);
+      model = ReadGltfFile(path, binary, fileName, settings);
     } catch (const GltfVersion1Error& version1) {
       // A glTF 1 file is signalled by GltfVersion1Error from the glTF reader, and the exception is
       // passed on to the version 1 reader.
       model = ReadGltf1File(path, fileName, settings, version1);
+    }
+    if (binary != (extension == ".glb")) {
+      model.warnings.push_back(binary ? "the file is named .gltf but holds binary glTF (.glb)"
+                                      : "the file is named .glb but holds glTF as text (.gltf)");
     }
     if (settings.up == UpAxis::kZ) {
       model.warnings.push_back("--up z is ignored: glTF models are always Y-up");
